DrawTextA treats its text as a single line even when DT_SINGLELINE is not given, so a label containing line breaks is measured and painted as one run on one baseline. Text passed without DT_SINGLELINE should start a new line at each line break, whether that is a line feed, a carriage return or the pair of both. Each line should follow the horizontal flags on its own, with its own background box, starting at the top of the rectangle. Text with DT_SINGLELINE, and text without breaks, must look as it does today.

DT_SINGLELINE is a flag of its own, so a caller who leaves it out can reasonably expect a line break in the text to mean something. Today it does not. DrawTextA measures the complete string with one horizontalAdvance call, computes one x and one y from that, and hands the complete string to one drawText call at one baseline. The only effect of leaving the flag out is that DT_VCENTER and DT_BOTTOM are ignored and the text stays at the top.

The drawText overload that takes a point does no line layout, so a line feed in the string does not move the pen down. Whatever the font makes of that character, the words on both sides of it end up on the same baseline. The width is wrong for the purpose too, because it covers the parts together, so centring and right alignment place the combined run instead of the separate lines.

I split the text before anything is measured. With DT_SINGLELINE the result is a list holding the text unchanged. Without it, I turn CR LF pairs into a line feed first, then remaining carriage returns, and split at the line feeds. The order matters: replacing lone carriage returns first would turn each pair into two breaks and produce an extra blank line.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and Qt alignment flags, since it handles line breaks itself. I don't want it here, because this function places text by its own integer arithmetic and fills a background box that has to match the glyph position exactly. Handing layout to Qt would risk shifting existing labels by a pixel, and I would still have to work out a box for each line. Keeping the present formulas and applying them per line is the safer route.

The horizontal placement therefore moves into a small helper that takes the rectangle, the width of one line and the format. The formulas stay the same, DT_CENTER still wins over DT_RIGHT, and a line wider than the rectangle still gets a negative offset when centred. The vertical calculation needs no new formula: its centred and bottom cases apply only with DT_SINGLELINE, where there is exactly one line, so the height of one line is still the right value there.

Take a rectangle at (0, 0) that is 100 wide and 40 high, a font with height 16 and ascent 12, and the text "ab\nwide" with DT_CENTER alone. Suppose "ab" is 10 wide, "wide" is 30 wide and the break itself adds nothing. The present code computes a width of 40, so x is 30, and it draws everything at baseline 12. With the split, "ab" goes to x 45 at baseline 12 and "wide" to x 35 at baseline 28. With a background colour, the present code fills one box 40 wide, while the new code fills a box 10 wide at y 0 and a box 30 wide at y 16.

For comparison, take "240" with DT_CENTER, DT_VCENTER and DT_SINGLELINE in the same rectangle, and suppose it is 24 wide. Both versions give x 38, y 12 and baseline 24, and the same background box. The callers I know of draw numbers converted with QString::number, which contain no breaks, so their labels keep their place whatever flags they pass.

I advance by metrics.height() rather than lineSpacing(), so that the background boxes of consecutive lines touch even in a font with extra leading. Empty lines need no special case: a blank line in the middle, or the one after a trailing break, has width 0, so it paints no box and no glyphs but still takes up its height. An empty text still yields one empty line. Lines that run past the bottom are cut by the clip on rect, and each box is still intersected with rect. The comment on the vertical flags and the description at the top of the file both speak of a single text, so they need new wording. The comment in platform/Drawing.h still says one line of text; that remains right for text without breaks, but it deserves a separate update.

A test should draw "ab\nwide" without DT_SINGLELINE and compare the image with two separate DrawTextA calls, the second with its rectangle's top moved down by the font height. It should do this for left, centred and right alignment, with a background colour. It should also check that "\r\n" and "\r" give the same image as "\n". Finally, a text without breaks should give the same image with DT_SINGLELINE as without it when no vertical flag is set.

@@ -1,5 +1,5 @@
 /*
- * Paints rectangles, hatches and single lines of text through a QPainter. The solid fill is the
+ * Paints rectangles, hatches and text of one or more lines through a QPainter. The solid fill is the
  * building block: the outlined rectangle is made of such fills, which skip empty areas. The hatch
  * and text functions change painter settings between save and restore, so the caller's state
  * survives.
@@ -10,6 +10,32 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
+
+namespace {
+
+// With DT_SINGLELINE the whole text is one line; otherwise it breaks at every CR LF, CR or LF.
+QStringList SplitLines(const QString& text, unsigned format) {
+    if (format & DT_SINGLELINE)
+        return {text};
+    QString unified = text;
+    // The pairs go first, so that a CR LF does not count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The left edge of a line of the given width. A line wider than rect gets a negative offset when
+// centred, so both its ends are clipped. DT_CENTER wins over DT_RIGHT.
+int LineLeft(const QRect& rect, int width, unsigned format) {
+    if (format & DT_CENTER)
+        return rect.left() + (rect.width() - width) / 2;
+    if (format & DT_RIGHT)
+        return rect.left() + rect.width() - width;
+    return rect.left();
+}
+
+} // namespace
 
 void FillSolidRect(QPainter& painter, int left, int top, int right, int bottom, QColor colour) {
     if (right <= left || bottom <= top)
@@ -53,31 +79,28 @@
 void DrawTextA(QPainter& painter, const QRect& rect, const QString& text, unsigned format,
                QColor textColour, std::optional<QColor> background) {
     const QFontMetrics metrics(painter.font());
-    const int width = metrics.horizontalAdvance(text);
     const int height = metrics.height();
-    int x = rect.left();
-    // Text wider than rect gets a negative offset when centred, so both its ends are clipped.
-    // DT_CENTER wins over DT_RIGHT.
-    if (format & DT_CENTER)
-        x = rect.left() + (rect.width() - width) / 2;
-    else if (format & DT_RIGHT)
-        x = rect.left() + rect.width() - width;
     int y = rect.top();
-    // The vertical flags count only together with DT_SINGLELINE; without it the text stays at the
-    // top.
+    // The vertical flags count only together with DT_SINGLELINE; without it the first line stays
+    // at the top and any others follow below it.
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
         y = rect.top() + (rect.height() - height) / 2;
     else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
         y = rect.top() + rect.height() - height;
-    const QRect cell(x, y, width, height);
+    const QStringList lines = SplitLines(text, format);
 
     painter.save();
     // Intersecting keeps a clip the caller has already set.
     painter.setClipRect(rect, Qt::IntersectClip);
-    if (background)
-        painter.fillRect(cell & rect, *background);
     painter.setPen(textColour);
-    // drawText takes the baseline, so the ascent is added to the top of the cell.
-    painter.drawText(x, y + metrics.ascent(), text);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        const int x = LineLeft(rect, width, format);
+        if (background)
+            painter.fillRect(QRect(x, y, width, height) & rect, *background);
+        // drawText takes the baseline, so the ascent is added to the top of the line's cell.
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += height;
+    }
     painter.restore();
 }
